The transport fuzz test is too lenient on framed streams. It searches for each received message anywhere in the unread stream, so a transport that skips a frame, returns too few bytes or hands back length bytes as a message can still pass. It also accepts any I/O failure, even when a complete frame well under the size limit is waiting. For framed input, the test should hold every received message to the exact frame due next, and abort when receiving stops although a complete, acceptable frame is unread. Buffered checks should stay as they are.

The receive loop has one check on content: `std::search` looks for `m.bytes` anywhere between `matched` and the end of the stream, and only a miss aborts. An empty message is skipped without any check, and the `catch` for `net::IoFailure` is empty, so every failure counts as a normal end. That proves that received bytes come from the stream in order, but not that the boundaries are right. Boundaries are what this fuzz target exists to test, and with framing the peer states them outright.

Take a framed stream `00 00 00 01 41 00 00 00 01 42`, which holds two messages of one byte each. If the transport loses the first and returns `42`, the present search finds it at offset 9, sets `matched` to 10 and passes. With the new check, the frame at offset 0 has a body of one byte, `41`, so the comparison with `42` aborts. If the transport instead throws `IoFailure` on its first call, the present code ends quietly. The new code sees a whole frame with a body of 1, which is below either size limit, and aborts.

A framed stream can be decoded from the input alone, so I let the test do that with a small helper, `frame_at`. It takes the unread bytes, reads the four-byte big-endian length with `protocol::load_be32`, and reports the body size and whether the whole frame is present. A tighter search, for instance one that limits the gap between messages, would still not detect a short body. Sending the same input in different piece sizes and comparing the results would miss an error that occurs with every piece size. Decoding the frame gives one right answer for each received message.

Buffered input keeps the search. There the end of a message is found by walking its contents, so an exact expectation would need a second walker for Binary and for JSON, and I do not know how the transport treats Compact without framing. Guessing at that would risk aborts on correct behaviour.

A length of zero or less needs care. `net::Received` is documented as empty in that case, so the helper gives such a frame a body of zero, and the test expects an empty message and moves on by four bytes. For `FF FF FF FF 00 00 00 01 41` the length is -1, so the first message must be empty and `matched` becomes 4. The next must be `41`, which brings `matched` to 9. At present the empty message leaves `matched` at 0, which does no harm to a search but would put an exact check out of step. I compare the body size with the bytes left after the length, so a huge length cannot overflow an addition.

The ways to stop need separate rules. A reported end of stream is wrong whenever a whole frame is still unread, whatever its size. An `IoFailure` is acceptable if the frame is cut short or its body reaches `max_size`. Conversely, a message whose body exceeds `max_size` must not be delivered. I accept either outcome for a body of exactly `max_size`, because I have not checked whether the transport treats the limit as inclusive. I also accept either an end or a failure for a frame cut short, since the client and the server may differ there.

The test should pin down these cases with both values of `side`: consecutive frames, an empty frame before a full one, a body just under and just over 300 bytes with the small limit, and a stream that ends inside a length or a body. The fuzzer can reach all of them through the existing control bytes, whose meaning does not change, so any saved inputs keep their meaning. The opening comment has to state the stricter rule for framed streams.

@@ -2,7 +2,9 @@
 // walkers (Binary, JSON) over a stream that arrives in pieces. The first
 // byte picks the transport, protocol, side and size limit, the second the
 // size of the pieces; the rest is what the peer sends, then it closes.
-// Every message received must be bytes of the stream, in order.
+// Every message received must be bytes of the stream, in order; a framed one
+// must be exactly the next frame, and no whole frame within the limit may be
+// left unread.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,8 +14,24 @@
 #include <exception>
 
 #include "net/transport.hpp"
+#include "protocol/types.hpp"
 
 using namespace vantrel;
+
+// What the stream itself says about its next frame.
+struct Frame {
+    std::size_t body = 0;  // 0 also for a negative length
+    bool whole = false;    // the length and all of the body are there
+};
+
+static Frame frame_at(const std::uint8_t* unread, std::size_t left) {
+    Frame frame;
+    if (left < 4) return frame;
+    auto length = std::int32_t(protocol::load_be32(unread));
+    if (length > 0) frame.body = std::size_t(length);
+    frame.whole = frame.body <= left - 4;
+    return frame;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -34,17 +52,34 @@
 
     std::size_t matched = 0;  // stream bytes up to the end of the last message
     bool finished = false;
+    const bool framed = transport == net::TransportType::Framed;
+    auto check_framed = [&](const net::Received& m) {
+        Frame frame = frame_at(stream + matched, n - matched);
+        if (m.end_of_stream) {
+            if (frame.whole) std::abort();  // a frame was left unread
+            return;
+        }
+        if (!frame.whole || frame.body > max_size) std::abort();  // should have been refused
+        if (m.bytes.size() != frame.body) std::abort();
+        if (!std::equal(m.bytes.begin(), m.bytes.end(), stream + matched + 4)) std::abort();
+        matched += 4 + frame.body;
+    };
     auto receive = [&]() -> net::awaitable<void> {
         try {
             for (;;) {
                 net::Received m = co_await net::receive_message(reader, transport, protocol, side, max_size);
+                if (framed) check_framed(m);
                 if (m.end_of_stream) break;
-                if (m.bytes.empty()) continue;
+                if (framed || m.bytes.empty()) continue;
                 auto at = std::search(stream + matched, stream + n, m.bytes.begin(), m.bytes.end());
                 if (at == stream + n) std::abort();  // not what was sent
                 matched = std::size_t(at - stream) + m.bytes.size();
             }
         } catch (const net::IoFailure&) {
+            if (framed) {
+                Frame frame = frame_at(stream + matched, n - matched);
+                if (frame.whole && frame.body < max_size) std::abort();  // nothing wrong with it
+            }
         }
         finished = true;
     };
